The export tests can pass on leftovers: paths handed over by an earlier export, or a text file already lying in the program folder, satisfy checks meant for the latest one. Each check should speak only for its own export, including when no folder is named.

`ExportTo` writes FileDir.txt and calls `ExportReport` with `exporter_`, a fixture member that lives as long as the test. Nothing resets its `Bitmap` and `Pdf` between calls, so a test that exports more than once still holds the paths of the previous export. If a later export returned the right result without ever asking for the picture or the PDF, a comparison with an unchanged expected path would still succeed. The check on 1.txt after the failed export has the same weakness. It only asks whether the file exists, and several exports run before it in the same program folder.

I clear both paths at the start of `ExportTo`, because every export that names a folder through FileDir.txt goes through it. Clearing them in each test would work too, but the next test with two exports could easily forget it. Using a fresh exporter for each call would also drop `Works`, which the failure case sets before it exports. The one direct call to `ExportReport` runs without FileDir.txt and needs no reset.

With empty paths as the starting point, the `NoFolder` loop can check more than the return value. For the empty line, for a name that stands only on the second line, and for "no such folder", both paths must stay empty. I infer this from the contract: `NoFolder` means that there is no folder in which a file could lie, so `ExportReport` probably returns before it asks the exporter for anything. For the text I assert that 1.txt is absent before the failing export, rather than deleting it, because deletion would hide a text written by mistake.

Take a faulty export that reads "\r\n." as the program folder, writes 1.txt there and still returns `NoFolder`. Today the loop accepts it, and the final existence check can then pass on that file even if the failed export writes no text. With the new check the test fails before the last export starts. Likewise, suppose one export stores the path of 1.pdf and the next never asks for a printer. Today `Pdf` still names 1.pdf after the second export, whereas afterwards it is empty and a comparison with 1.pdf fails. Only test code changes, so the export itself behaves as before.

@@ -44,9 +44,12 @@
         record_.Review.Open();
     }
 
-    // Names a folder in FileDir.txt, as the bytes of the file, and exports.
+    // Names a folder in FileDir.txt, as the bytes of the file, and exports. The paths of an earlier
+    // export are forgotten first, so that a test sees only what this one asks of the exporter.
     ReportExport ExportTo(const std::string& bytes)
     {
+        exporter_.Bitmap.clear();
+        exporter_.Pdf.clear();
         // Writes the bytes exactly, so encodings, marks and line ends reach the export unchanged.
         std::ofstream(Program() / "FileDir.txt", std::ios::binary) << bytes;
         return ExportReport(record_.Review, exporter_, 2026);
@@ -83,11 +86,16 @@
     // Without FileDir.txt there is no folder; nor with an empty first line, with a name only on
     // the second line, or with a folder that does not exist.
     EXPECT_EQ(ExportReport(record_.Review, exporter_, 2026), ReportExport::NoFolder);
-    for (const char* line : {"", "\r\n.", "no such folder"})
+    for (const char* line : {"", "\r\n.", "no such folder"}) {
         EXPECT_EQ(ExportTo(line), ReportExport::NoFolder) << line;
+        // With no folder to put them in, neither the picture nor the PDF is asked for.
+        EXPECT_TRUE(exporter_.Bitmap.empty()) << line;
+        EXPECT_TRUE(exporter_.Pdf.empty()) << line;
+    }
     exporter_.Works = false;
-    // "." is the program folder; when the picture cannot be saved the export fails, yet the text
-    // written before remains.
+    // "." is the program folder, where no text lies so far; when the picture cannot be saved the
+    // export fails, yet the text that it writes remains.
+    EXPECT_FALSE(std::filesystem::exists(Program() / "1.txt")) << "left by an export without a folder";
     EXPECT_EQ(ExportTo("."), ReportExport::Failed);
     EXPECT_TRUE(std::filesystem::exists(Program() / "1.txt")) << "what can be written is";
 }
